Restoring a setup takes each saved canceling tone over whole, including its required level. When that level disagrees with the band that now holds the position, the stale figure replaces the band's, and later work aims at the wrong target. The phases of the correction are not checked either, so one that is not a number can enter the model. After a restore, a position should keep the required level it got from its band and take only the correction and measured level from the file. If any value of its saved tones is not finite, the position should start without a correction.

The last stage of `Restore` builds the bands, lets `UpdateProducts` place fresh canceling tones, and then looks up the file's tones for each product index. If they pass a test, `tones = std::move(it->second)` replaces the whole vector. The comment above that stage says the file contributes corrections and measured levels, but the move brings in every field of a `CancelingTone`, and the required level is one of them.

That matters because the required level is a property of the band, not of the correction. `Band::Level` is documented as the required product level, and `UpdateProducts` probably constructs each fresh tone with it. The saved tone carries its own copy, and nothing in the loop compares the two. `NearTarget` and `AtTarget` are described in terms of the tone's required level, so after a disagreeing file the tone is judged against a number its band does not hold.

Take a band restored with a level of -70 dBc, holding a position whose saved tone has a required level of -50 and a measured level of -52. The present test finds all of these finite, so the tone goes in and `RequiredLevel()` returns -50; the product looks as if it already meets its requirement. With the change, the fresh tone keeps the level the band gave it, -70 if my reading of `UpdateProducts` is right, and receives the measured -52. It is then correctly 18 dB too high.

The second weakness is in the test itself. It examines the index, `GetPower()`, `MeasuredLevel()` and `RequiredLevel()`. `GetPower()` is the effective line, the vector sum of a base and an adjustment, and neither of the two phases is tested on its own. Whether a bad phase is noticed therefore depends on how it travels through that sum. When one of the two parts is at `kNoPower`, a NaN phase probably need not show in the resulting power at all.

Consider a saved tone with a base of -1000 dB at phase 0 and an adjustment of -55 dB whose phase is NaN. If the effective power comes out as -55, the present condition accepts the tone, and the NaN phase sits in the model until synthesis uses it. Under the new condition `AdjustmentPhase()` fails the check whatever `GetPower()` returns, so the position keeps its fresh tones. I test both powers and both phases directly, and I keep the effective power in the check because two finite but absurd powers could still overflow in the sum.

For the required level, one option is to keep the move and call `SetRequiredLevel` afterwards with the band's level. That would restate in `Restore` a rule that belongs to the product placement. Copying in the other direction is simpler: the fresh tone stays, and it receives the adjustment, the base and the measured level through the existing setters. `SetAdjustment` is documented as avoiding the grid rounding and as meant for reading files, so a correction comes back exactly as saved. Together with the index, which the check has already compared, and the required level, these are all the fields a `CancelingTone` has.

I also considered refusing the file when a canceling tone is damaged, as happens for a signal tone record. I decide against it because the present code deliberately falls back to fresh tones here, and a lost correction can be computed again. The engine returns false as soon as `Restore` does, so a refusal would turn files that load today into failures. The fallback is not mentioned in the comment above the function, which speaks only of checks that refuse, so I add it there.

Acceptance stays all or nothing for a position. A correction in one phase set beside a fresh tone in another would be a mixture the file never described, so one bad tone leaves every tone of that position fresh. The number of saved tones must still equal the number of fresh ones, which also makes it safe to index both vectors together when copying. I keep the finite check on the saved required level even though its value is no longer used: such a record is damaged and is dropped today, and there is no reason to start trusting it.

The new checks and the copying go into small helpers beside `Finite`, which keeps the loop readable. `std::all_of` needs `<algorithm>`. The saved map is now only read, so it can be a const reference.

Tests should restore a band whose saved tones carry a different required level, and expect the band's level together with the saved base, adjustment and measured level. Another should use two phase sets, put a NaN in the adjustment phase of one tone, and expect `Restore` to return true with both tones at `kNoPower` and `kNotMeasured`; the same case with the base phase is worth having. A consistent file should come back with every value equal to what was saved.

@@ -1,5 +1,6 @@
 // A whole setup put back from a file, and an operation's results taken back from
 // the copy it worked on.
+#include <algorithm>
 #include <cmath>
 
 #include "signal_manager.h"
@@ -10,11 +11,37 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Every number a canceling tone carries. The effective power alone is not enough: it is the sum
+// of the base and the adjustment, and a bad phase in one of them need not show in it.
+bool Finite(const CancelingTone& t) {
+    return Finite(t.AdjustmentPower()) && Finite(t.AdjustmentPhase()) && Finite(t.BasePower()) &&
+           Finite(t.BasePhase()) && Finite(t.GetPower()) && Finite(t.MeasuredLevel()) &&
+           Finite(t.RequiredLevel());
+}
+
+// Whether a position's saved tones can be taken: one per phase set, each carrying this product
+// index and finite values throughout.
+bool Usable(const Band::Tones& saved, int32_t index, size_t setCount) {
+    return saved.size() == setCount &&
+           std::all_of(saved.begin(), saved.end(), [index](const CancelingTone& t) {
+               return t.Index() == index && Finite(t);
+           });
+}
+
+// Gives a fresh tone what the file knows about it: both parts of the correction and the measured
+// level. Its index and its required level stay as they are.
+void TakeCorrection(CancelingTone& fresh, const CancelingTone& saved) {
+    fresh.SetAdjustment(saved.AdjustmentPower(), saved.AdjustmentPhase());
+    fresh.SetBase(saved.BasePower(), saved.BasePhase());
+    fresh.SetMeasuredLevel(saved.MeasuredLevel());
+}
+
 
 }  // namespace
 
 // Every check runs before anything changes. The first failure puts a short phrase naming the bad
-// part into why and returns false, leaving this model untouched.
+// part into why and returns false, leaving this model untouched. Saved canceling tones never refuse
+// the file: where a position's tones cannot be used, the position starts without a correction.
 bool SignalManager::Restore(SetupState state, std::string& why) {
     const auto refuse = [&](const char* what) {
         why = what;
@@ -81,25 +108,22 @@
     for (Signal& set : state.sets) set.Reindex();
     next.sets_ = std::move(state.sets);
 
-    // Positions come from the bands by the usual rule; the file's canceling tones
-    // (corrections and measured levels) go to every position that is still there.
+    // Positions come from the bands by the usual rule, and so do the required levels of
+    // their canceling tones. The file adds only the corrections and measured levels, at
+    // every position that is still there.
     next.bands_.clear();
     for (const auto& b : state.bands) next.bands_.emplace_back(b.start, b.stop, b.level);
     // The product maps are empty here, so UpdateProducts adds every position not taken by an
     // enabled tone of phase set 0 and not held by a stricter band.
     next.UpdateProducts();
     for (size_t i = 0; i < next.bands_.size(); ++i) {
-        auto& saved = state.bands[i].products;
+        const auto& saved = state.bands[i].products;
         for (auto& [index, tones] : next.bands_[i].Products()) {
-            auto it = saved.find(index);
-            // Saved tones replace the new ones only when their count matches the set count and
-            // every one carries this index and finite values; otherwise the fresh tones stay.
-            if (it == saved.end() || it->second.size() != tones.size()) continue;
-            bool fits = true;
-            for (const CancelingTone& t : it->second)
-                fits = fits && t.Index() == index && Finite(t.GetPower()) && Finite(t.MeasuredLevel()) &&
-                       Finite(t.RequiredLevel());
-            if (fits) tones = std::move(it->second);
+            const auto it = saved.find(index);
+            // All or nothing for a position: one unusable tone leaves the fresh tones of every
+            // phase set as they are.
+            if (it == saved.end() || !Usable(it->second, index, tones.size())) continue;
+            for (size_t s = 0; s < tones.size(); ++s) TakeCorrection(tones[s], it->second[s]);
         }
     }
     next.SetAnalyzerSettings(state.analyzer);
